The queue benchmark measures a single situation: 1,000 numbers queued urgent and run with the default worker count. It says nothing about how the queue behaves with several workers, or when numbers arrive as look-ahead, including look-ahead that later becomes urgent. Please cover those cases, with wall-clock figures for 1, 2 and 4 workers and for one per core. A run that loses a result must end with an error instead of waiting forever, and failed results must be reported as an error too. The existing benchmark keeps its name and settings, and the opening description should match how workers really work.

The benchmark body does one thing. For each iteration it makes a QueueHost, opens a folder of kJobs files, queues every number with urgent set to true, starts the queue and runs the event loop until host->taken reaches kJobs. The worker count is never set, so the queue runs with its default, which is one worker. The opening comment speaks of one worker thread per job, but ImgThreads keeps persistent workers and hands them one job after another, so that description is wrong.

That leaves out much of what the queue is for. ImgThreads lets the caller choose how many workers run, and it has a second way in, OrderLookAhead, which places entries behind the urgent ones in the grid's order. A number that is already queued also moves to the end when it is queued again, which is what happens when a look-ahead cell is painted. A slowdown in any of these paths would not show in the present figure.

There is also a weakness in how the loop ends. It counts results, but the queue is allowed to skip an entry: when PrepareThumbnailJob answers false, no job starts and no result is ever posted. Suppose one of the 1,000 entries is skipped. Then taken stops at 999, the condition 999 < 1000 stays true, and processEvents with WaitForMoreEvents waits for an event that never comes. The benchmark hangs without saying why.

The opposite fault passes silently. ThumbnailResult passes result to StoreThumbnailResult and increments taken whatever the value is. If every job came back with -1, taken would still reach 1,000 and the run would report a normal-looking time for work that was not done. Once several workers share the load this matters more, because a fault that appears only with concurrent jobs would look like a good figure.

For the end of the run I want to ask the queue instead of counting. Busy() is true while a job has been started and its result not yet taken, and TakeResult starts the next jobs before it returns. So Busy() stays true from Start until the queue has run out, whether or not an entry was skipped. A Drain method on QueueHost that processes events while queue.Busy() holds therefore always ends once the last running job has reported. In the example with one skipped entry it returns with taken at 999.

After that, the run has to be judged. I compare taken with kJobs and require a new failed counter, incremented when result is not 0, to be zero. With 999 taken, or with 1,000 taken and 1,000 failed, the benchmark calls SkipWithError and leaves the loop. The check sits after PauseTiming, so it costs nothing in the measured time, and the break comes directly after the error, so no timing call follows on a skipped state. This is the same pattern the existing item-count check uses.

The set-up, the timing and the final check are the same for every case, and only the way numbers enter the queue and the worker count differ. I therefore turn the present body into a function template, TakeAll, which takes the worker count and a callable that fills the queue. Copying the loop into each benchmark would be shorter to think about, but then the end condition and the check would have to be kept right in four places. The alternative of a single benchmark with a mode argument would hide what each figure means behind a number.

The folder has to be shared as well. Today it is a function-local static in the benchmark body. Inside a function template, a static like that would exist once per instantiation, so each kind of callable would make its own 1,000 files. Moving it into a small function, BenchFolder, gives one folder for the whole program, still made on first use and still removed at the end by its destructor.

BM_ThousandResultsThroughTheQueue keeps its name, its unit and its three iterations, and still queues every number urgent. It now passes 1 as the worker count explicitly, which equals the queue's default, so its figures should stay comparable with earlier ones. The timed part still covers filling the queue, Start and the event loop.

The benchmark by worker count needs a different clock. By default the library bases its rate counters on the CPU time of the thread that runs the benchmark, and here that thread mostly waits for workers. The effect of more workers is visible in elapsed time, so BM_ResultsByWorkerCount uses UseRealTime, and per_result then follows wall-clock time. I do not switch the existing benchmark over, because that would change both its reported name and the meaning of its counter. The arguments are 1, 2, 4 and 0, where SetThreadCount takes 0 as one worker per core. Since the plug-in does almost no work, I do not expect the time to fall in proportion to the workers; the figure mainly shows what the hand-over costs.

Several workers also mean that InstantPlugin is called from several threads at once, because each worker's loader takes its settings from the view's loader, probably including the plug-in pointer. CanLoad returns a constant and LoadFile only sizes the bitmap it is given, so there is no shared state to protect. I say so in its comment, because a later counter or cached picture in that struct would be a data race. The taken and failed counters are safe, since results are taken on the user-interface thread.

The two look-ahead cases use one worker, so that they can be set beside the existing benchmark. The first hands all numbers to OrderLookAhead in the order of the items. The second does the same and then queues each number urgent, so every entry is looked up and moved instead of appended. Collecting the numbers into a vector falls inside the timed part, but that is a single pass over 1,000 items and should be small beside the thread hand-over. I call the queue directly and do not turn on look-ahead in the model, because the model might then already hand out numbers while the folder is being opened, outside the timed part.

What the program should pin down is therefore the correctness of a run and not a time limit, as times depend on the machine. In every case, each of the 1,000 jobs must give exactly one result and that result must be 0. The files are empty, but the plug-in accepts each of them and reports success, so 0 is what a working loader returns. It still has to be confirmed on a machine with few cores that the run with four workers ends cleanly, although nothing in the loop depends on how many workers exist.

@@ -1,6 +1,8 @@
-// 1,000 thumbnail results taken through the queue: queueing, one worker thread per job,
-// the posted result event, the number lookup and the store into the picture list. The
-// loader is given a plug-in that hands over a ready picture, so no decoder is measured.
+// 1,000 thumbnail results taken through the queue: queueing, the hand-over to the
+// persistent workers, the posted result event, the number lookup and the store into the
+// picture list; queued urgent, as look-ahead, or as look-ahead turned urgent, and by
+// worker count. The loader is given a plug-in that hands over a ready picture, so no
+// decoder is measured.
 //
 //   build/bench/imgthreads_ui_bench
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "thumbnails/FolderItems.h"
 #include "thumbnails/ui/ImgThreads.h"
@@ -48,8 +51,14 @@
   std::string path_;
 };
 
+// The folder every benchmark opens, made on first use.
+const JobFolder& BenchFolder() {
+  static const JobFolder folder;
+  return folder;
+}
+
 // A plug-in that hands over a ready 94 x 94 picture: the queue's own cost is measured,
-// not a decoder's.
+// not a decoder's. It keeps no state, since several workers may call it at once.
 struct InstantPlugin : ImagePlugin {
   bool CanLoad(const std::string&) override { return true; }
   bool LoadFile(const std::string&, Bitmap& bitmap) override {
@@ -60,7 +69,8 @@
 
 class QueueHost : public QObject, public ThumbnailJobHost, public FolderViewHost {
  public:
-  QueueHost() {
+  explicit QueueHost(int workers) {
+    queue.SetThreadCount(workers);
     model.ViewImage().ImgUtil().SetCustomPlugin(&plugin);
     model.SetHost(this);
   }
@@ -70,6 +80,20 @@
   ShellFolderView model;
   FileImage queue{*this};
   int taken = 0;
+  int failed = 0;  // taken, but the result was not 0
+
+  // The items' numbers in the grid's order.
+  std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < model.Items().Count(); ++i)
+      numbers.push_back(model.Items().Items(i)->Number());
+    return numbers;
+  }
+  // Runs the event loop until no job is left. An entry the queue skips gives no result,
+  // so the count of results taken cannot tell when that is.
+  void Drain() {
+    while (queue.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 
   bool event(QEvent* e) override {
     if (e->type() != ThumbnailResultEvent::kType) return QObject::event(e);
@@ -84,24 +108,32 @@
   void ThumbnailResult(int32_t number, int result, ThumbnailReader& loader) override {
     model.StoreThumbnailResult(number, result, loader);
     ++taken;
+    if (result != 0) ++failed;
   }
 };
 
-void BM_ThousandResultsThroughTheQueue(benchmark::State& state) {
-  static const JobFolder folder;
+// Takes all jobs of a freshly opened folder through the queue in every iteration: `fill`
+// puts the numbers into the queue of the host it is given. Making and dropping the host
+// is not timed; a lost or failed result ends the benchmark with an error.
+template <typename Fill>
+void TakeAll(benchmark::State& state, int workers, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<QueueHost>();
-    host->model.OpenFolder(folder.Path());
+    auto host = std::make_unique<QueueHost>(workers);
+    host->model.OpenFolder(BenchFolder().Path());
     if (host->model.Items().Count() != kJobs) {
       state.SkipWithError("wrong item count");
       break;
     }
     state.ResumeTiming();
-    for (int i = 0; i < kJobs; ++i) host->queue.Queue(host->model.Items().Items(i)->Number(), true);
+    fill(*host);
     host->queue.Start();
-    while (host->taken < kJobs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    host->Drain();
     state.PauseTiming();
+    if (host->taken != kJobs || host->failed != 0) {
+      state.SkipWithError("lost or failed results");
+      break;
+    }
     host.reset();
     state.ResumeTiming();
   }
@@ -109,7 +141,39 @@
       benchmark::Counter(double(kJobs) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void QueueUrgent(QueueHost& host) {
+  for (int i = 0; i < kJobs; ++i) host.queue.Queue(host.model.Items().Items(i)->Number(), true);
+}
+
+void BM_ThousandResultsThroughTheQueue(benchmark::State& state) {
+  TakeAll(state, 1, QueueUrgent);
+}
 BENCHMARK(BM_ThousandResultsThroughTheQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same by worker count (0: one per core), in wall-clock time: this thread mostly
+// waits, so its CPU time would not show what the workers do.
+void BM_ResultsByWorkerCount(benchmark::State& state) {
+  TakeAll(state, int(state.range(0)), QueueUrgent);
+}
+BENCHMARK(BM_ResultsByWorkerCount)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Look-ahead in the grid's order, nothing urgent.
+void BM_ResultsOfLookAhead(benchmark::State& state) {
+  TakeAll(state, 1, [](QueueHost& host) { host.queue.OrderLookAhead(host.Numbers()); });
+}
+BENCHMARK(BM_ResultsOfLookAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Look-ahead whose cells are then all painted: every entry moves to the urgent end.
+void BM_LookAheadTurnedUrgent(benchmark::State& state) {
+  TakeAll(state, 1, [](QueueHost& host) {
+    host.queue.OrderLookAhead(host.Numbers());
+    QueueUrgent(host);
+  });
+}
+BENCHMARK(BM_LookAheadTurnedUrgent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
